The Linux tests of the tool's files exercise only the files it writes. The files it reads are untested there: a recording to replay, standard input, and the spool that keeps a copy of piped input. Cover what is particular to Linux: the error for a folder, which sources cannot be read again from a place, a closed standard input, a spool that leaves no name behind, and a spool on a full disk. Tests that redirect a standard stream should put it back however the test ends. No existing check may be lost.

The header comment here promises planted links, special files, pipes whose reader left and a full disk, all for files that the tool writes. The same system layer also declares openFileForReading, openStandardInput, readPosition, seekReadFile, openSpoolFile, writeSpoolFile, readFileChunk and closeReadFile. A replay depends on these functions, and several of their promises are worded differently for Linux and Windows. Those are the promises that a Linux test has to pin down.

The clearest one is the folder. On Linux, open with O_RDONLY succeeds on a directory and only the read fails, so the layer promises EISDIR at the opening itself. Windows refuses the folder with another code, so a test shared by both systems cannot name EISDIR. I want an exact comparison with that value.

The second is readPosition, which gives -1 for anything that cannot be read again from a place. For a pipe or a FIFO the kernel helps, because lseek fails on both. The null device is different: lseek succeeds on it and returns 0. A version of readPosition that merely passed on the result of lseek would therefore report 0 for /dev/null and -1 for a FIFO. Testing only the FIFO would miss that mistake, so the test uses both.

Take concrete inputs. For a regular file holding "a,b\nc,d\n", the new test expects position 0 after opening, the full text from reading, position 8 afterwards, and "c,d\n" after a seek to 4. For /dev/null it expects -1 and an empty text. At present neither input reaches any check here, so a wrong 0 for the device passes unnoticed.

Opening a FIFO for reading can block until a writer appears, and I do not want a test that can hang. The test therefore opens the FIFO with O_RDWR first, which Linux allows without a partner, and writes four bytes. It then opens the FIFO through the layer and closes its own descriptor. The bytes stay in the FIFO because a reader holds it, and the reader meets an end of file after them, so reading to the end terminates.

Standard input needs a redirection, and the two present tests that redirect standard output do it by hand: dup to save, dup2 to redirect, then dup2 and close to restore. That works because no assertion stands between the redirection and the restoration. The standard input test does want assertions in between, and an ASSERT that fails returns from the function at once, which would skip a restoration written by hand.

So I put the redirection into a small class, Redirected, whose destructor restores the descriptor. The alternative is to copy the dup sequence once more and collect results in variables, but that makes a third copy and still relies on care. With the class available, both standard output tests should use it too. Their checks stay the same: openRows on /dev/stdout still gives 0, and isStandardOutput is still asked while the redirection is in force. The results are examined after the block, so a failure message goes to the real standard output.

Redirected also has to express a closed stream, since openStandardInput promises an error code in that case. A target of -1 closes the descriptor for the duration of the block. If the stream was already closed when the test process started, dup gives -1, and the destructor then closes the descriptor again instead of leaving the test's target in place. For the closed case I compare only against 0, because the interface promises an error code without saying which one.

With standard input open on a pipe holding "a,b\n", the test expects a handle different from STDIN_FILENO, a position of -1 and the text "a,b\n". After closeReadFile it asks fcntl whether descriptor 0 is still open. That matters because the interface calls the result a handle of its own: closing it must not close the tool's standard input.

The spool is private to the user and gone once closed, and on Linux it lives in TMPDIR or /tmp. The system may support unnamed files, or the layer may create a name and remove it at once. Both ways give a link count of 0, so fstat with st_nlink equal to 0 is the right check, and it does not tie the test to one implementation. I also check that the file is regular and that group and others have no permission bits. The listing of the folder must be empty while the spool is still open.

To choose the folder, the test has to set TMPDIR, which is state of the whole process and is also consulted by testing::TempDir. The helper openSpoolIn saves the variable, calls openSpoolFile and restores the variable before it returns, whatever the result was. It distinguishes a variable that was not set from one that was empty, so it leaves the environment as it found it.

An empty listing alone does not prove that TMPDIR was respected, since a spool in /tmp would leave the folder empty as well. The full disk test closes that gap. It mounts a tmpfs of 64k, opens the spool there and writes pieces of 1000 bytes until one fails. In 65536 bytes, 65 whole pieces fit and the next one cannot, so ENOSPC is expected. A spool placed elsewhere would probably keep accepting pieces, so the loop stops at one mebibyte and the comparison with ENOSPC then fails instead of the loop running on.

After that failure the pieces that were accepted must still be readable. I compare only the first kept.size() bytes, because nothing in the interface says that a failed spool write is cut back, unlike writeRows, which promises that for rows. I do not write after seeking back either: the interface says that writeSpoolFile appends, but mixing the two orders is not something a test needs to settle here. Mounting needs root, so without root this test is skipped.

Reading to the end is needed in all four new tests, and readFileChunk may return less than the capacity, so a helper restOf loops until the count is 0 or negative. A read error then shows up as a text that is too short, which the comparisons catch. The environment and fixed-width types call for cstdlib and cstdint to be included directly, and the header comment should say that the files the tool reads are covered too.

@@ -1,10 +1,13 @@
 // The Linux layer's recording files under attack and failure: planted links, special files,
-// pipes whose reader left, a full disk, folders that refuse or move.
+// pipes whose reader left, a full disk, folders that refuse or move. Also the files the tool
+// reads: a recording, standard input, and the spool that keeps a copy of piped input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +51,33 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Points a standard descriptor at target for a while (-1: closes it), and puts back what it
+// found, also when a failed assertion leaves the test early.
+class Redirected {
+public:
+    Redirected(int descriptor, int target) : standard(descriptor), saved(dup(descriptor)) {
+        if (target >= 0) {
+            dup2(target, standard);
+        } else {
+            close(standard);
+        }
+    }
+    ~Redirected() {
+        if (saved >= 0) {
+            dup2(saved, standard);
+            close(saved);
+        } else {
+            close(standard);
+        }
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int standard;
+    int saved;
+};
 
 class WrittenFiles : public testing::Test {
 protected:
@@ -76,6 +106,29 @@
             text += name + " ";
         }
         return text;
+    }
+    // What is left to read of a file the tool reads, up to its end.
+    static std::string restOf(FileHandle file) {
+        std::string text;
+        char piece[256];
+        for (std::int64_t count; (count = readFileChunk(file, piece, sizeof piece)) > 0;) {
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+    // Opens a spool file while TMPDIR names where; TMPDIR is then as it was.
+    static std::int32_t openSpoolIn(const std::string& where, FileHandle* spool) {
+        const char* found = std::getenv("TMPDIR");
+        const bool wasSet = found != nullptr;
+        const std::string saved = wasSet ? found : "";
+        setenv("TMPDIR", where.c_str(), 1);
+        const std::int32_t error = openSpoolFile(spool);
+        if (wasSet) {
+            setenv("TMPDIR", saved.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        return error;
     }
     std::string folder;
 };
@@ -374,13 +427,14 @@
     WrittenFile summary;
     ASSERT_EQ(openReplaced(name.c_str(), &summary), 0);
     EXPECT_EQ(summary.kind, FileKind::stream) << "the scan refuses it as no regular file";
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
     WrittenFile rows;
-    const std::int32_t opened = openRows("/dev/stdout", &rows);
-    const bool same = opened == 0 && isStandardOutput(rows);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    std::int32_t opened = 0;
+    bool same = false;
+    {
+        const Redirected output(STDOUT_FILENO, ends[1]);
+        opened = openRows("/dev/stdout", &rows);
+        same = opened == 0 && isStandardOutput(rows);
+    }
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(same) << "the pipe standard output goes to";
     closeWritten(rows);
@@ -391,15 +445,110 @@
 TEST_F(WrittenFiles, StandardOutputRedirectedToAFileIsKnown) {
     WrittenFile rows;
     ASSERT_EQ(openRows(path("x.csv").c_str(), &rows), 0);
-    const int saved = dup(STDOUT_FILENO);
     const int redirected = open(path("x.csv").c_str(), O_WRONLY);
-    dup2(redirected, STDOUT_FILENO);
-    const bool same = isStandardOutput(rows);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    bool same = false;
+    {
+        const Redirected output(STDOUT_FILENO, redirected);
+        same = isStandardOutput(rows);
+    }
     close(redirected);
     EXPECT_TRUE(same);
     closeWritten(rows);
 }
 
+TEST_F(WrittenFiles, OnlyARegularFileCanBeReadAgainAndAFolderNotAtAll) {
+    FileHandle file = 0;
+    EXPECT_EQ(openFileForReading(folder.c_str(), &file), EISDIR);
+
+    writeText(path("rows.csv"), "a,b\nc,d\n");
+    ASSERT_EQ(openFileForReading(path("rows.csv").c_str(), &file), 0);
+    EXPECT_EQ(readPosition(file), 0);
+    EXPECT_EQ(restOf(file), "a,b\nc,d\n");
+    EXPECT_EQ(readPosition(file), 8);
+    ASSERT_EQ(seekReadFile(file, 4), 0);
+    EXPECT_EQ(restOf(file), "c,d\n");
+    closeReadFile(file);
+
+    ASSERT_EQ(openFileForReading("/dev/null", &file), 0);
+    EXPECT_EQ(readPosition(file), -1) << "a device, though lseek succeeds on it";
+    EXPECT_EQ(restOf(file), "");
+    closeReadFile(file);
+
+    // Held open for both directions first, so that opening it to read does not wait.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const int writer = open(path("fifo").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "a,b\n", 4), 4);
+    ASSERT_EQ(openFileForReading(path("fifo").c_str(), &file), 0);
+    close(writer);
+    EXPECT_EQ(readPosition(file), -1);
+    EXPECT_EQ(restOf(file), "a,b\n");
+    closeReadFile(file);
+}
+
+TEST_F(WrittenFiles, StandardInputIsReadThroughAHandleOfItsOwn) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "a,b\n", 4), 4);
+    close(ends[1]);
+    FileHandle file = 0;
+    {
+        const Redirected input(STDIN_FILENO, ends[0]);
+        ASSERT_EQ(openStandardInput(&file), 0);
+        EXPECT_NE(file, STDIN_FILENO);
+        EXPECT_EQ(readPosition(file), -1);
+        EXPECT_EQ(restOf(file), "a,b\n");
+        closeReadFile(file);
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input itself stays open";
+    }
+    close(ends[0]);
+    std::int32_t error = 0;
+    {
+        const Redirected input(STDIN_FILENO, -1);
+        error = openStandardInput(&file);
+    }
+    EXPECT_NE(error, 0) << "standard input is closed";
+}
+
+TEST_F(WrittenFiles, ASpoolFileHasNoNameAndGivesBackWhatWasWritten) {
+    FileHandle spool = 0;
+    ASSERT_EQ(openSpoolIn(folder, &spool), 0);
+    EXPECT_EQ(listing(folder), "") << "no name, even while it is open";
+    struct stat status {};
+    ASSERT_EQ(fstat(static_cast<int>(spool), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_nlink, 0U);
+    EXPECT_EQ(status.st_mode & 077, 0U) << "private to the user";
+    EXPECT_EQ(writeSpoolFile(spool, "a,b\n", 4), 0);
+    EXPECT_EQ(writeSpoolFile(spool, "c,d\n", 4), 0);
+    ASSERT_EQ(seekReadFile(spool, 0), 0);
+    EXPECT_EQ(restOf(spool), "a,b\nc,d\n");
+    closeReadFile(spool);
+}
+
+TEST_F(WrittenFiles, ASpoolOnAFullDiskFailsAndKeepsWhatItTook) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    const std::string disk = path("disk");
+    mkdir(disk.c_str(), 0700);
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0);
+    FileHandle spool = 0;
+    ASSERT_EQ(openSpoolIn(disk, &spool), 0);
+    const std::string piece(1000, 'x');
+    std::string kept;
+    std::int32_t error = 0;
+    // The bound ends the loop should the spool lie on another, larger disk.
+    while (kept.size() < 1024 * 1024 &&
+           (error = writeSpoolFile(spool, piece.data(), piece.size())) == 0) {
+        kept += piece;
+    }
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(seekReadFile(spool, 0), 0);
+    EXPECT_TRUE(restOf(spool).substr(0, kept.size()) == kept) << "every piece it accepted";
+    closeReadFile(spool);
+    umount(disk.c_str());
+}
+
 }  // namespace
